In the baseline detection tests, the helper that lists the rules firing on a text always takes the length of the scanned window as the size of the whole file. A scan can look at a window of a larger object, and the EICAR rule's 1024-byte limit is about the object, so that situation is untested. Let a detection case state the object's size, with the window length remaining the default. Cover EICAR and marker windows of larger objects, sizes on both sides of the limit, and sizes too large for 32 bits.

The helper `fired` builds the `sigvm::EvalCtx` for each detection case and passes `data.size()` as the file size. Its comment says so openly: the view's length doubles as the size that conditions compare with. `EvalCtx` itself keeps the two apart, because its `file_size` field is the whole scanned object and its `data` field is only the window. The tests therefore cover only the situation in which both numbers are equal.

That hides a kind of mistake the baseline tests should catch. If the evaluator compared the window's length with a rule's limit, the present cases would give the same answers, since the two values never differ. The EICAR rule is the natural probe, because it requires the size to be strictly below 1024.

Take the bare EICAR text, which is 68 bytes long, as the window of a 4096-byte object. Today a case cannot express this: `fired` passes 68, 68 < 1024 holds, and the result is `Kavex.Test.Eicar`. With the size stated as 4096, the string still matches in the window, but 4096 < 1024 is false, and the expected list is empty.

I give `fired` a last parameter, an optional `file_size` that defaults to `std::nullopt`. The helper uses the stated value if there is one and `data.size()` otherwise. Calls with three arguments keep their meaning, so the existing expectations stay as they are. I prefer an optional to a zero that means "same as the window", because zero is a size an object can have, and a sentinel would make that size impossible to state.

Another way would be to pad the data until it has the wanted size, as the `padded` case does. That reaches 1024 easily, but it always makes the window grow with the object, so it cannot separate the two. It is also useless for objects beyond 32 bits, which would need gigabytes of spaces. Stating the size costs nothing and leaves the match state dependent on the window alone.

The `Case` struct gets the same optional as its last member, with a default initializer. Rows that do not mention a size can stay as they are written, and the loop passes the member through. Two rows use it: the EICAR window of a 4096-byte object, which fires nothing, and the marker window of an object of the same size, which still fires `Kavex.Test.Marker`. The second row is the counterpart that matters: it shows that a larger object does not simply silence every rule.

The comment on `padded` claims that one byte less would fire, but no row checks it. I add a text padded to 1023 bytes and expect `Kavex.Test.Eicar`. Together with the 1024-byte row, this pins the strict comparison from both sides with real data and no stated size. The comment then describes both texts, and the one in `fired` also has to change, because the view's length becomes only the default.

The boundaries of the stated size deserve their own test, with the window fixed at the EICAR text and only the size varying. The sizes 68 and 1023 fire, and 1024 does not. Two more values check the width and the sign of the comparison. The size 2^32 + 68 has 68 in its low 32 bits, so a truncated size would wrongly fire. The largest 64-bit value would be -1 if the comparison were signed, and it would wrongly fire as well. `EvalCtx::file_size` is a 64-bit unsigned field and the VM documents its comparisons as unsigned, so both must stay silent.

I compare the complete list of fired rules in the new test too, as the table loop does, so an unexpected extra rule fails it. The EICAR text typed as `FileType::Text` already yields only the EICAR rule when its own length is the size. I expect no other rule to join in at larger sizes, since the remaining rules probably all need strings of their own that this text does not contain. For the shadow-copy and script rows I state no size, because their conditions may contain limits that I would have to check first.

A stated size smaller than the window makes no sense for a real scan, and I do not add a guard for it: the helper is local to these tests, and every size I state is at least the window's length. The PE facts pointer stays null, so this adds nothing for rules that ask for PE facts. The only new headers are `<limits>` for the largest 64-bit value and `<optional>` for the parameter and the member.

@@ -2,6 +2,8 @@
 // compiling its source again gives the same bytes, and what it detects.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,19 @@
   return state;
 }
 
-// The names of the rules that fire on `data` typed as `file_type`, in rule order.
+// The names of the rules that fire on the window `text` typed as `file_type`, in rule order.
+// `file_size` is the size of the whole object when the window is only a part of it; without it
+// the window is the whole object.
 std::vector<std::string> fired(const db::Database& database, std::string_view text,
-                               std::uint32_t file_type) {
+                               std::uint32_t file_type,
+                               std::optional<std::uint64_t> file_size = std::nullopt) {
   const ByteView data = as_bytes(text);
   const sigvm::HitState state = match_state(database, data);
-  // The view's length doubles as the file size that conditions compare with. The null pointer
-  // means that no PE facts are given, so a rule that asks for them cannot fire here even when its
-  // "MZ" string matches.
-  const sigvm::EvalCtx ctx{data, state, database, data.size(), 0, nullptr, file_type};
+  // Conditions compare with the size of the object, while strings are searched in the window only.
+  const std::uint64_t object_size = file_size.value_or(data.size());
+  // The null pointer means that no PE facts are given, so a rule that asks for them cannot fire
+  // here even when its "MZ" string matches.
+  const sigvm::EvalCtx ctx{data, state, database, object_size, 0, nullptr, file_type};
   const ByteView code = *database.section(SectionKind::Code);
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < database.rule_count(); ++i) {
@@ -266,8 +272,9 @@
   ASSERT_TRUE(parsed.has_value());
   const db::Database& database = *parsed;
   using V = std::vector<std::string>;
-  // Padding to exactly 1024 bytes tests the strict comparison: the string still matches, but 1024
-  // < 1024 is false and the rule stays silent. One byte less would fire.
+  // Padding to 1023 and to 1024 bytes tests the strict comparison: the string matches in both
+  // texts, but 1024 < 1024 is false, so the rule fires on the first and is silent on the second.
+  const std::string under_limit = std::string(EICAR) + std::string(1023 - EICAR.size(), ' ');
   const std::string padded = std::string(EICAR) + std::string(1024 - EICAR.size(), ' ');
   // The 300 leading bytes show that the marker rule is not tied to the start of the file.
   const std::string marker =
@@ -278,11 +285,18 @@
     std::string data;
     std::uint32_t type;
     V fires;
+    // The size of the whole object; none when `data` is all of it.
+    std::optional<std::uint64_t> file_size = std::nullopt;
   };
   const Case cases[] = {
       {"EICAR", std::string(EICAR), FileType::Text, V{"Kavex.Test.Eicar"}},
+      {"EICAR padded to 1023 bytes", under_limit, FileType::Text, V{"Kavex.Test.Eicar"}},
       {"EICAR padded to 1024 bytes", padded, FileType::Text, V{}},
+      {"EICAR window of a 4096-byte object", std::string(EICAR), FileType::Text, V{}, 4096u},
       {"marker in an unknown file", marker, FileType::Unknown, V{"Kavex.Test.Marker"}},
+      // This rule has no size limit, so a larger object does not silence it.
+      {"marker window of a 4096-byte object", marker, FileType::Unknown, V{"Kavex.Test.Marker"},
+       4096u},
       {"cradle in mixed case", "$x = iEx(New-Object Net.WebClient).dOWNLOADsTRING('u')",
        script_text, V{"Script.Downloader.PowerShellCradle"}},
       {"cradle as a PE is outside the rule's types", "IEX( DownloadString", FileType::Pe, V{}},
@@ -295,7 +309,32 @@
     SCOPED_TRACE(c.what);
     // The whole list is compared, so an extra rule that fires fails the case as surely as a
     // missing one.
-    EXPECT_EQ(fired(database, c.data, c.type), c.fires);
+    EXPECT_EQ(fired(database, c.data, c.type, c.file_size), c.fires);
+  }
+}
+
+TEST(Baseline, EicarLimitIsOnTheWholeObject) {
+  auto parsed = db::Database::parse(data::BUILTIN_BASELINE_DB);
+  ASSERT_TRUE(parsed.has_value());
+  const db::Database& database = *parsed;
+  using V = std::vector<std::string>;
+  struct Case {
+    std::uint64_t file_size;
+    V fires;
+  };
+  // The window is the same in every row, so only the stated size can change the answer.
+  const Case cases[] = {
+      {EICAR.size(), V{"Kavex.Test.Eicar"}},
+      {1023, V{"Kavex.Test.Eicar"}},
+      {1024, V{}},
+      // The low 32 bits alone are 68, so a truncated size would fire.
+      {(std::uint64_t{1} << 32) + EICAR.size(), V{}},
+      // A signed comparison would take this for -1 and fire.
+      {std::numeric_limits<std::uint64_t>::max(), V{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file size " + std::to_string(c.file_size));
+    EXPECT_EQ(fired(database, EICAR, FileType::Text, c.file_size), c.fires);
   }
 }
 
